When an engine test fails, its message gives the compared numbers and little else. A wrong torque in the shaft-engine table, a trainer that does not idle or accelerate as expected, or a helicopter that finds no hover leaves the reader to add prints and run again. Failures in these three tests should also report the state the engine and propeller were in, how the trainer's run developed over time, and which collective settings the hover search tried. A climb rate that stops being finite should be reported at the frame where it happens. Passing runs should print what they print today.

The checks in these tests compare one final number with a bound, so a failure shows that number and the bound. That is enough to know that something broke, but not what. The torque of a shaft engine depends on whether it runs, its throttle, its speed, the starter and the magnetos, and a bare torque fraction does not tell which of these was off.

The table test shows this most directly. `EXPECT_NEAR(settled_torque(c.w), c.torque, 2e-4f)` reports a fraction of the torque limit and its expected value, and the `ENGN_sigma` check after it reports a density ratio. If both fail, the two may have one cause, but the reader has to work that out from two isolated numbers. I want the speed the engine was held at and the state it ended in next to both checks.

One function, `engine_state`, puts that state into a string: running flag, throttle, speed, torque, `ENGN_sigma` and manifold pressure, then the propeller's speed, pitch and the summed `faxil_prop`, then starter time, magnetos, idle setting, clutch and `fail_stat[43]`. Writing the fields out at each check would be the alternative, but the three tests would soon report different things. The function only reads `flt[0]` and `set`, so calling it cannot disturb a run.

When the state is read matters. `SCOPED_TRACE` builds its text where it stands, not when a later check fails. In the table I therefore take the torque into a local first and open the trace after it, because a trace opened before `settled_torque` would describe the engine before it had settled. The order of the calls stays the same, and the tolerance stays at 2e-4.

The trainer needs more than a final state, because its start is a process. The loop runs 800 frames and keeps only the engine speed at frame 740 and at the end. Suppose the engine reaches 300 rpm on the starter and then dies. Today the idle check shows a speed of zero against a quarter of the idle speed, which looks the same as a starter that never turned the engine. With a sample every 40 frames, the message carries a series that begins near 300 and falls to 0, so the two faults are told apart.

Forty frames are 2 s here, since the full-power message counts 200 frames as 10 s. The start gives 20 samples and the full-power run gives 5, which still reads at a glance. The first sample falls at about the end of the two seconds of starter, which is the most useful moment to see. The full-power series pairs rpm with forward speed, because an engine that does not spool up and an aircraft that does not move need different fixes. The start trace stays open during the later checks, so each trace says which phase it describes.

The helicopter has the weakest message. `vertical_speed` sums `f.vy` from frame 120 on and tests the sum afterwards with `std::isfinite`. If the climb rate becomes NaN in frame 30 at collective 8, the present check says only that `std::isfinite(sum)` is false. It names neither the collective nor the frame, and by then the NaN has probably spread through the rest of the state. The new test inside the loop fails in frame 30, names collective 8 and that frame, and records the engine state while it may still hold usable numbers.

After that failure the function returns `f.vy` at once, since more frames would add nothing. Its value is still not finite, so a NaN goes on to the hover logic as it does today: `a_mid < 0.0f` is false, `c_hi` becomes 8 and the next trial is 4. The check on the sum stays, now with the collective in its message. I do not expect the earlier test to fail a run that passes now, because a velocity that is integrated from step to step should not recover from NaN.

The two end points of the search need care as well. `a_lo` and `a_hi` are computed in one declaration, so by the time of the assertions `flt[0]` holds the run at collective 16. Adding the current state to the check on `a_lo` would describe the wrong run. I separate the two calls and keep the state of the low run in `at_lo`. For the halving steps I keep one line per trial with collective, climb rate and state, which shows whether the search closed in steadily or jumped.

I do not add any `printf`, because the existing summary lines are enough for a passing run and a longer log would bury them. The tests keep their bounds, so they should pass exactly as before. The way to confirm the new text is to falsify one expected value in each test for a moment and read the message, checking above all that the low-collective assertion reports a pitch near 0 and not near 16.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "FLTCALC.h"
@@ -16,6 +17,22 @@
 constexpr float k_trq = 400.0f;     // engine torque limit, N m
 constexpr float k_idle = 70.0f;     // engine idle, rad/s
 constexpr float k_redline = 280.0f;  // engine red line, rad/s
+
+// Engine e and its propeller as they stand at the call, with the switches
+// that act on them: the text that goes with a failed check.
+std::string engine_state(int e)
+{
+    const flit_struct& f = flt[0];
+    std::ostringstream text;
+    text << "engine " << e << ": running " << int(f.ENGN_running[e]) << ", throttle " << f.ENGN_thro[e] << ", "
+         << f.ENGN_tacrad[e] << " rad/s, torque " << f.ENGN_TRQ[e] << " N m, sigma " << f.ENGN_sigma[e]
+         << ", manifold " << f.ENGN_MPR[e] << " inHg; propeller: " << f.POINT_tacrad[e] << " rad/s, pitch "
+         << f.POINT_pitch_deg[e] << " deg, faxil_prop " << f.faxil_prop << " N; starter "
+         << set.starter_time[e] << " s, magnetos " << int(set.magnetos[e]) << ", idle setting "
+         << int(set.idle_speed[e]) << ", clutch " << int(set.clutch_on) << ", fail_stat[43] "
+         << int(f.fail_stat[43]);
+    return text.str();
+}
 
 class Engines : public ::testing::Test {
 protected:
@@ -100,7 +117,9 @@
         set.starter_time[0] = c.starter ? 5.0f : 0.0f;
         set.magnetos[0] = c.magnetos;
         set.idle_speed[0] = c.idle_high;
-        EXPECT_NEAR(settled_torque(c.w), c.torque, 2e-4f);
+        const float torque = settled_torque(c.w);
+        SCOPED_TRACE(::testing::Message() << "speed held at " << c.w << " rad/s, then " << engine_state(0));
+        EXPECT_NEAR(torque, c.torque, 2e-4f);
         EXPECT_NEAR(f.ENGN_sigma[0], c.sigma, 1e-4f);
     }
 }
@@ -282,12 +301,15 @@
     f.ENGN_thro[0] = 0.0f;
     set.starter_time[0] = 2.0f;
     float w_before = 0.0f;
+    std::ostringstream start_run;  // engine rpm every 40 frames
     for (int n = 0; n < 800; ++n) {
         propel_frame();
         propel_hold_on_ground(rest);
         if (n == 740) w_before = f.ENGN_tacrad[0];
+        if (n % 40 == 39) start_run << ' ' << f.ENGN_tacrad[0] * con.rsctorpm;
     }
     const float idle_w = f.ENGN_tacrad[0];
+    SCOPED_TRACE("after the start, " + engine_state(0) + "\n  rpm every 2 s:" + start_run.str());
     std::printf("trainer idles at %.0f rpm (idle speed %.0f rpm)\n", idle_w * con.rsctorpm,
                 a.RSC_idlespeed_eng * con.rsctorpm);
     EXPECT_GT(idle_w, 0.25f * a.RSC_idlespeed_eng);  // running on its own
@@ -298,11 +320,14 @@
     // full throttle, brakes off: it accelerates forward (north, -z)
     f.ENGN_thro[0] = 1.0f;
     float speed_at_5 = 0.0f;
+    std::ostringstream power_run;  // engine rpm and forward speed every 40 frames
     for (int n = 0; n < 200; ++n) {
         propel_frame();
         propel_hold_on_ground(rest);
         if (n == 100) speed_at_5 = -f.vz;
-    }
+        if (n % 40 == 39) power_run << ' ' << f.ENGN_tacrad[0] * con.rsctorpm << " rpm at " << -f.vz << " m/s;";
+    }
+    SCOPED_TRACE("after full power, " + engine_state(0) + "\n  every 2 s:" + power_run.str());
     std::printf("trainer at full power: %.0f rpm, %.1f m/s after 10 s\n", f.ENGN_tacrad[0] * con.rsctorpm, -f.vz);
     EXPECT_GT(f.ENGN_tacrad[0], idle_w);
     EXPECT_GT(speed_at_5, 1.0f);
@@ -333,25 +358,36 @@
             f.POINT_pitch_deg[1] = 6.0f;
             propel_frame();
             propel_hold_attitude();
+            // stop at the first bad frame, before it spoils the whole state
+            if (!std::isfinite(f.vy)) {
+                ADD_FAILURE() << "collective " << collective << " deg: climb rate " << f.vy << " in frame " << n
+                              << "; " << engine_state(0);
+                return f.vy;
+            }
             if (n >= 120) {
                 sum += f.vy;
                 ++count;
             }
         }
-        EXPECT_TRUE(std::isfinite(sum));
+        EXPECT_TRUE(std::isfinite(sum)) << "collective " << collective << " deg; " << engine_state(0);
         return sum / float(count);
     };
     const float lo = 0.0f, hi = 16.0f;
-    const float a_lo = vertical_speed(lo), a_hi = vertical_speed(hi);
+    const float a_lo = vertical_speed(lo);
+    const std::string at_lo = engine_state(0);  // the next run overwrites it
+    const float a_hi = vertical_speed(hi);
     std::printf("helicopter: %.2f m/s at collective %.0f, %.2f m/s at %.0f\n", a_lo, lo, a_hi, hi);
-    ASSERT_LT(a_lo, 0.0f);
-    ASSERT_GT(a_hi, 0.0f);
+    ASSERT_LT(a_lo, 0.0f) << at_lo;
+    ASSERT_GT(a_hi, 0.0f) << engine_state(0);
     float c_lo = lo, c_hi = hi, c = 0.5f * (lo + hi), a_mid = 0.0f;
+    std::ostringstream search;  // one line per collective tried
     for (int step = 0; step < 8; ++step) {
         c = 0.5f * (c_lo + c_hi);
         a_mid = vertical_speed(c);
+        search << "\n  collective " << c << " deg: " << a_mid << " m/s, " << engine_state(0);
         (a_mid < 0.0f ? c_lo : c_hi) = c;
     }
+    SCOPED_TRACE("hover search:" + search.str());
     std::printf("helicopter hovers at collective %.2f deg (%.3f m/s, rotor %.0f rpm)\n", c, a_mid,
                 flt[0].POINT_tacrad[0] * con.rsctorpm);
     EXPECT_LT(std::fabs(a_mid), 0.5f);
